The interrupted-write tests kill a helper at moments drawn from a fresh random seed, and a failure reports only the delay in milliseconds, so nobody can run the same sequence of moments again. The number of tries is fixed at 8, so a longer hunt means changing the source.

Let the environment of the test set both. QOR_KILL_SEED should fix the sequence of moments, and a failure should name the seed in use. QOR_KILL_TRIES should raise the number of tries, never below 8. A mistyped value must fail the test. With neither variable set, runs stay random with 8 tries.

KillAtRandom builds its generator with std::mt19937 random(std::random_device{}()), so the seed exists only inside that expression and is lost at once. On a failure the trace says "killed N ms after it was ready", which gives the delay of one attempt but neither the seed nor the position of that attempt in the sequence. A failure that shows up once in many runs is exactly what these tests look for, and it is the one case where I want the same sequence back.

The second limit is kTries, a constant of 8 that bounds the loop. Eight random moments in a window of a few hundred milliseconds is a sensible cost for every run, but it is a thin sample when I suspect a particular write path. The only way to get more today is to change the constant and build again. Both needs belong to the person running the tests, so both should be settable from outside.

I choose environment variables because the test program already runs under a framework that owns its command line, and the helper processes are started with the environment of the test anyway. The names follow the QOR_ prefix that QOR_PROGRAM_DIR already uses. The helper will therefore inherit the two variables as well; it probably ignores them, since the names are new. A fixed default seed would be simpler, but it would make every ordinary run try the same delays and give up the coverage that fresh randomness brings over time. So the default stays random, and the seed is only kept and shown.

The seed goes into a SCOPED_TRACE outside the loop, written as QOR_KILL_SEED=value so that it can be copied straight into the next run. The inner trace gains the number of the attempt beside the delay. Each call of KillAtRandom makes its own generator from the seed, so a single test run alone draws the same delays as it does in the whole suite. Raising the number of tries does not disturb the sequence either: the first 8 delays of a run with 40 tries are those of a run with 8, because each attempt draws one value in order.

For example, with QOR_KILL_TRIES=40 the present loop still makes 8 attempts, while the new one makes 40 unless a check fails earlier. With QOR_KILL_TRIES=3 the new loop still makes 8, because std::max takes the larger of kTries and the setting; the variable must not become a way to weaken the tests. With neither variable set, the seed comes from std::random_device and the count is 8, as now.

A mistyped value needs care. If QOR_KILL_SEED=12x were read as 12, or quietly dropped for a random seed, someone would believe they had repeated a failure when they had not. So the text must be a whole number from end to end, which std::from_chars into a std::uint32_t lets me check through the error code and the stop position. Anything else records a failure that names the variable, and KillAtRandom returns before it starts a helper. An empty variable counts as not set, which is how shells commonly clear one for a single command.

There is a limit to what the seed promises. It repeats the delays, not the exact instruction at which the helper dies, because scheduling and disk speed still vary between runs. The sequence also depends on the standard library's uniform_int_distribution, so a seed carries over reliably only between builds that use the same library. The comment at the top therefore speaks of the same delays and claims no more than that.

The reading of the number is worth pinning down with a case of its own, separate from the environment and from any helper process. It should accept 0, 8 and 4294967295, the largest value of 32 bits, and refuse an empty text, "-1", " 8", "12x" and 4294967296. The checks made after each kill stay as they are, and so does the early return after the first failure.

@@ -1,8 +1,20 @@
 // A process killed (SIGKILL) at a random moment while it rewrites a file: afterwards every file is
 // the old one or the new one, whole, and a record save is all or nothing.
+//
+// Two variables of the environment steer the kills:
+//   QOR_KILL_SEED   the seed of the random moments; a failure names the one it had, and the same
+//                   seed gives the same delays again (not set: a new seed each time)
+//   QOR_KILL_TRIES  how often each helper is started and killed, when more than kTries
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/settings_file.h"
@@ -24,8 +36,27 @@
 using qortest::HelperProcess;
 namespace fs = std::filesystem;
 
-constexpr int kTries = 8;
+constexpr std::uint32_t kTries = 8;
 constexpr long kKeys = 2000;
+
+// The number a text holds when it is one whole number of 32 bits and nothing else; else none.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in a variable of the environment; none when it is not set or empty. Any other text
+// fails the test: a mistyped seed must not pass for a repeated run.
+std::optional<std::uint32_t> Setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> number = WholeNumber(text);
+  if (!number) ADD_FAILURE() << variable << " is no whole number: " << text;
+  return number;
+}
 
 class InterruptedWrites : public qortest::SharedFolderTest {
  protected:
@@ -33,10 +64,14 @@
   // first windowMs milliseconds after it is ready; after each kill the files must pass check.
   void KillAtRandom(const std::function<std::unique_ptr<HelperProcess>()>& start, int windowMs,
                     const std::function<void()>& check) {
-    std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    const std::uint32_t seed = Setting("QOR_KILL_SEED").value_or(std::random_device{}());
+    const std::uint32_t tries = std::max(kTries, Setting("QOR_KILL_TRIES").value_or(0));
+    if (HasNonfatalFailure()) return;  // a mistyped setting
+    SCOPED_TRACE("repeat these delays with QOR_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (std::uint32_t attempt = 0; attempt < tries; ++attempt) {
       const int delay = std::uniform_int_distribution<int>(0, windowMs)(random);
-      SCOPED_TRACE("killed " + std::to_string(delay) + " ms after it was ready");
+      SCOPED_TRACE("try " + std::to_string(attempt + 1) + ": killed " + std::to_string(delay) + " ms after it was ready");
       auto helper = start();
       ASSERT_TRUE(helper->WaitForLine("ready")) << helper->Output();
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -162,4 +197,12 @@
   ExpectMarkedRows(second, {{"B", 6000}});
 }
 
+TEST(KillSettings, OnlyAWholeNumberIsTaken) {
+  EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("8").value_or(0), 8u);
+  EXPECT_EQ(WholeNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", " 8", "12x", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
